The reference service tests repeat themselves. Several checks read the error of a call without first knowing that it failed, which is undefined when the call succeeds. The string path of a test file, the location of a stored copy and the document listing are also written out again in each place. In addition, RefusalsFailuresAndDeletion covers three unrelated scenarios, so an early stop hides the later ones. We want the repetition gone, an unexpected success reported as an ordinary test failure, and the three scenarios run as separate tests. The expected messages, counts and statuses must stay as they are.

Result is an alias of std::expected with Error as the error type, so calling error() on one that holds a value is undefined behaviour. RefusalsFailuresAndDeletion does this call inline for most of its refusals, in the form svc_->ImportReferenceDocuments({shortOnly}).error().Text(). The check works only while the service behaves. If a refusal ever turned into a success, the test would read an Error that does not exist, and it might crash or print rubbish instead of reporting a mismatch.

Two places in that test already avoid the problem. The results early and failed are stored in variables, checked with ASSERT_FALSE and only then read. That is correct, but it takes three statements per refusal, and eight other checks in the same test skip it. Repeating the three statements eight more times would make the test safe but much longer, so a small function is the better answer.

I therefore want a template, ErrorOf, that takes any Result and returns a std::string. For a failure it returns the error's text. For a success it returns "(the call succeeded)", which is none of the messages expected here. The comparison then fails in the normal way, and the output says what went wrong. Because it is a template over the value type, it serves the Json results, the path list from OpenImportDialog, the Document from importOne and the void Status from DeleteReferenceDocument.

Take the import of shortOnly before anything has been picked. Today the service refuses it, the text equals kErrOnlyPicked and the check passes; with ErrorOf the same text is compared and the check passes too. Now suppose the service wrongly accepted the path. The present line calls error() on a Result that holds Json, and what follows is undefined. With ErrorOf the left side is "(the call succeeded)", the right side is the text of kErrOnlyPicked, and the test reports the two strings side by side.

I considered a helper that returns an AssertionResult and takes the expected text as well. It would hide the comparison inside the helper, while the file states its expectations with EXPECT_EQ everywhere. Returning a string keeps the expected message visible in the check, and it lets each check choose between EXPECT_EQ and ASSERT_EQ.

That choice matters for early and failed, because their ASSERT_FALSE stops the test when the call succeeds. I use ASSERT_EQ for the import that must fail, since the statements after it depend on the failed record. There a wrong message would now stop the test as well, which is slightly stricter than today. The refusal without a window context has no such dependants, so EXPECT_EQ is enough: a wrong success is still a failure, and the remaining checks can run.

The next repetition is in paths. The expression (dir_.Path() / name).string() occurs in Docx, for b.docx and REPORT.PDF in the duplicate test, and for notes.txt and gone.docx at the end. A fixture method PathOf gives that string. PathOf("gone.docx") only composes a path and touches no file, so the missing-file check still names a file that was never created.

The location of a private copy is spelled out three times as CopyDir() joined with the record's id and an extension. I want CopyOf to take the record and the extension. For a record whose id is "abc", CopyOf(doc, ".docx") gives abc.docx inside CopyDir(), exactly what the present expression gives. I could derive the extension from the record's format field instead, but then the location would follow whatever the service reports. An explicit ".docx" or ".pdf" keeps the expectation independent, which is useful for REPORT.PDF, where the copy must have the lower-case extension.

The document listing has the same weakness as the errors, only reversed. svc_->ListReferenceDocuments()->size() dereferences a Result without knowing that it holds a value. A Documents method can check the listing once, print its error when it fails, and return an empty array in that case. The empty array alone would be dangerous where zero documents are expected, after the deletion. The EXPECT_TRUE inside the method covers that case, because the test is then already marked as failed whatever the size comparison says.

The remaining awkwardness is the shape of RefusalsFailuresAndDeletion itself. It first checks calls that are refused before anything is copied, then follows one failed document from import to deletion, and finally calls importOne directly with two bad paths. The third part needs nothing from the first two, and the second needs only a picked short document. Still, a fatal assertion in the middle, such as the one on the number of listed documents, keeps the importOne checks from running at all.

Splitting it into three tests solves that. The first keeps both generated documents, the order of its calls and the final check that Copies() is 0. The second has to build short.docx and pick it for itself, because the fixture gives every test a fresh folder and database. Those two setup lines are the only repetition that the split brings, and I accept them for the independence. The third needs just notes.txt and a name that does not exist. Its comment about the list of picked files moves above the test, where it describes the whole test.

The split changes test names, and RefusalsFailuresAndDeletion disappears. Someone who selects that name in a test filter would have to use the new names; whether any build script does so still has to be checked. The other two tests keep their names, since only a few expressions inside them change.

No new test of the service is needed, because the behaviour under test is the same. What must hold is that every expectation survives: the ten refusal texts, the failed status with its errorMsg, the same id on the second import, one listed document before the deletion and none after it, and two documents for the three imported paths. The second import has to stay after the failed one within the same test, because it checks that the failed record is returned, and it relies on the same pick.

The helpers need no new include. Result comes with the service's own header, Json is already in use, and std::string and the filesystem functions are used throughout. ErrorOf goes next to Runes, since it needs nothing from the fixture. The three methods go beside CopyDir and Copies, which already answer similar questions about the test's folder and the library.

@@ -29,6 +29,14 @@
   std::string s;
   for (int i = 0; i < n - 1; ++i) s += "标";
   return s + "。";
+}
+
+// The error text of a call that should be refused. Reading the error of a success is undefined, so
+// a call that went through gives a text that no error has, and the comparison fails cleanly.
+template <typename T>
+std::string ErrorOf(const Result<T>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error().Text();
 }
 
 // The service holds a plain pointer to ctx_, which in turn points at the dialogs, so the fixture
@@ -49,7 +57,7 @@
     std::string body;
     // The text goes in unescaped, which lets a test pass raw XML such as a CDATA section.
     for (const auto& p : paragraphs) body += "<w:p><w:r><w:t>" + p + "</w:t></w:r></w:p>";
-    const std::string path = (dir_.Path() / name).string();
+    const std::string path = PathOf(name);
     auto ok = zip::testing::MakeDocx(path, {{"word/document.xml", zip::testing::DocumentXml(body)}});
     EXPECT_TRUE(ok) << ok.error().Text();
     return path;
@@ -63,7 +71,20 @@
     auto got = svc_->OpenImportDialog();
     ASSERT_TRUE(got) << got.error().Text();
   }
+  // The path of a file in the test's own folder, whether or not it exists.
+  std::string PathOf(const std::string& name) const { return (dir_.Path() / name).string(); }
   fs::path CopyDir() const { return Config() / "varnel" / "data" / "reference"; }
+  // Where the private copy of a document belongs. The extension is given by the test, not taken
+  // from the record, so that it stays an expectation.
+  fs::path CopyOf(const Json& doc, const std::string& extension) const {
+    return CopyDir() / (doc["id"].get<std::string>() + extension);
+  }
+  // The records of the library. A listing that fails marks the test as failed and reads as empty.
+  Json Documents() {
+    auto listed = svc_->ListReferenceDocuments();
+    EXPECT_TRUE(listed) << listed.error().Text();
+    return listed ? *listed : Json::array();
+  }
   size_t Copies() const {
     // Iterating a folder that does not exist would throw; before the first copy is made the count
     // is simply 0.
@@ -95,7 +116,7 @@
   EXPECT_EQ(doc["paragraphCount"], 3);
   EXPECT_EQ(doc["pageCount"], 1);
 
-  const fs::path copy = CopyDir() / (doc["id"].get<std::string>() + ".docx");
+  const fs::path copy = CopyOf(doc, ".docx");
   ASSERT_TRUE(fs::exists(copy));
   struct stat st {};
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
@@ -124,9 +145,9 @@
 
 TEST_F(ReferenceServiceTest, SameBytesTwiceAndUpperCaseExtensions) {
   const std::string first = Docx("a.docx", {Runes(20)});
-  const std::string second = (dir_.Path() / "b.docx").string();
+  const std::string second = PathOf("b.docx");
   fs::copy_file(first, second);
-  const std::string pdf = (dir_.Path() / "REPORT.PDF").string();
+  const std::string pdf = PathOf("REPORT.PDF");
   fs::copy_file(fs::path(TEST_DOCUMENTS_DIR) / "pdf-zh-report.pdf", pdf);
   Pick({first, second, pdf});
   auto res = svc_->ImportReferenceDocuments({first, second, pdf});
@@ -139,59 +160,63 @@
   EXPECT_EQ((*res)[1]["fileName"], "a.docx");
   EXPECT_EQ((*res)[2]["format"], "pdf");
   EXPECT_EQ((*res)[2]["status"], "indexed");
-  EXPECT_TRUE(fs::exists(CopyDir() / ((*res)[2]["id"].get<std::string>() + ".pdf")));
+  EXPECT_TRUE(fs::exists(CopyOf((*res)[2], ".pdf")));
   EXPECT_EQ(Copies(), 2u);
-  EXPECT_EQ(svc_->ListReferenceDocuments()->size(), 2u);
-}
-
-TEST_F(ReferenceServiceTest, RefusalsFailuresAndDeletion) {
+  EXPECT_EQ(Documents().size(), 2u);
+}
+
+// Each call here is refused before anything is copied into the library.
+TEST_F(ReferenceServiceTest, RefusesWithoutContextOrPickedPaths) {
   // The null parser and normalizer do no harm, as the missing window context ends the call before
   // either is needed.
-  auto early = ReferenceService(refs_, nullptr, nullptr).OpenImportDialog();
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().Text(), "[ERR_INTERNAL] 应用未就绪");
+  EXPECT_EQ(ErrorOf(ReferenceService(refs_, nullptr, nullptr).OpenImportDialog()), "[ERR_INTERNAL] 应用未就绪");
 
   const std::string shortOnly = Docx("short.docx", {Runes(14), Runes(10)});
   const std::string notPicked = Docx("other.docx", {Runes(30)});
-  EXPECT_EQ(svc_->ImportReferenceDocuments({shortOnly}).error().Text(), kErrOnlyPicked);
+  EXPECT_EQ(ErrorOf(svc_->ImportReferenceDocuments({shortOnly})), kErrOnlyPicked);
   Pick({shortOnly});
-  EXPECT_EQ(svc_->ImportReferenceDocuments({}).error().Text(), kErrPickOneFile);
+  EXPECT_EQ(ErrorOf(svc_->ImportReferenceDocuments({})), kErrPickOneFile);
   // One path that was not picked refuses the whole call before the picked one is copied, hence no
   // copies below.
-  EXPECT_EQ(svc_->ImportReferenceDocuments({shortOnly, notPicked}).error().Text(), kErrOnlyPicked);
+  EXPECT_EQ(ErrorOf(svc_->ImportReferenceDocuments({shortOnly, notPicked})), kErrOnlyPicked);
   EXPECT_EQ(Copies(), 0u);
-
+}
+
+// Follows one document without a usable paragraph from its import to its deletion.
+TEST_F(ReferenceServiceTest, FailedDocumentStaysListedUntilDeleted) {
+  const std::string shortOnly = Docx("short.docx", {Runes(14), Runes(10)});
+  Pick({shortOnly});
   // The call fails, yet the document stays in the library as a failed record that carries the
   // reason.
-  auto failed = svc_->ImportReferenceDocuments({shortOnly});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "[ERR_PARSE_FAILED] short.docx: 未提取到有效段落（至少 15 字）");
-  auto listed = svc_->ListReferenceDocuments();
-  ASSERT_EQ(listed->size(), 1u);
-  const Json doc = (*listed)[0];
+  ASSERT_EQ(ErrorOf(svc_->ImportReferenceDocuments({shortOnly})),
+            "[ERR_PARSE_FAILED] short.docx: 未提取到有效段落（至少 15 字）");
+  const Json listed = Documents();
+  ASSERT_EQ(listed.size(), 1u);
+  const Json doc = listed[0];
   EXPECT_EQ(doc["status"], "failed");
   EXPECT_EQ(doc["errorMsg"], "未提取到有效段落（至少 15 字）");
-  EXPECT_EQ(svc_->GetReferenceDocumentStructure(doc["id"]).error().Text(), "[ERR_INVALID_ARG] 参考文档尚未完成索引");
+  EXPECT_EQ(ErrorOf(svc_->GetReferenceDocumentStructure(doc["id"])), "[ERR_INVALID_ARG] 参考文档尚未完成索引");
   // Importing it again returns the failed record.
   auto again = svc_->ImportReferenceDocuments({shortOnly});
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)[0]["id"], doc["id"]);
 
   // Deleting after the copy was removed by hand.
-  fs::remove(CopyDir() / (doc["id"].get<std::string>() + ".docx"));
+  fs::remove(CopyOf(doc, ".docx"));
   // A copy that is already gone must not stop the record from being deleted.
   ASSERT_TRUE(svc_->DeleteReferenceDocument(doc["id"]));
-  EXPECT_EQ(svc_->ListReferenceDocuments()->size(), 0u);
-  EXPECT_EQ(svc_->DeleteReferenceDocument(doc["id"]).error().Text(), "[ERR_NOT_FOUND] 参考文档不存在");
-  EXPECT_EQ(svc_->ListReferenceParagraphs("nope").error().Text(), "[ERR_NOT_FOUND] 参考文档不存在");
-
-  const std::string txt = (dir_.Path() / "notes.txt").string();
+  EXPECT_EQ(Documents().size(), 0u);
+  EXPECT_EQ(ErrorOf(svc_->DeleteReferenceDocument(doc["id"])), "[ERR_NOT_FOUND] 参考文档不存在");
+  EXPECT_EQ(ErrorOf(svc_->ListReferenceParagraphs("nope")), "[ERR_NOT_FOUND] 参考文档不存在");
+}
+
+// importOne does not consult the list of picked files: neither path here was picked, and the
+// errors concern format and existence.
+TEST_F(ReferenceServiceTest, ImportOneChecksFormatAndExistence) {
+  const std::string txt = PathOf("notes.txt");
   ASSERT_TRUE(fileio::WriteFileAtomic(txt, "x"));
-  // importOne does not consult the list of picked files: neither path here was picked, and the
-  // errors concern format and existence.
-  EXPECT_EQ(svc_->importOne(txt).error().Text(), "[ERR_UNSUPPORTED_FORMAT] 不支持的格式: .txt");
-  EXPECT_EQ(svc_->importOne((dir_.Path() / "gone.docx").string()).error().Text(),
-            "[ERR_INVALID_ARG] 文件不存在: gone.docx");
+  EXPECT_EQ(ErrorOf(svc_->importOne(txt)), "[ERR_UNSUPPORTED_FORMAT] 不支持的格式: .txt");
+  EXPECT_EQ(ErrorOf(svc_->importOne(PathOf("gone.docx"))), "[ERR_INVALID_ARG] 文件不存在: gone.docx");
 }
 
 }  // namespace
